The keep-going test builds each recipe from copies of a single kind of mistake. It therefore never shows that recovery from one kind leaves the parse fit to report a different kind next. Its limit of two errors is checked only by the number of records, and its documents always arrive whole from memory.

Please cover recipes that mix the kinds of mistake, in both orders. Pin which records a small error limit gives and that the events stop there. Check that a document arriving in small pieces gives the same outcome. The existing checks must stay at least as strict.

The present test takes one `Mistake` at a time, repeats its unit 1, 2 or 50 times, and compares the kinds of the records and the events with that entry's lists repeated as often. This proves that a kind of mistake can follow itself. It says nothing about what happens when a skipped run of text is followed by a bad attribute, or a skipped element by a missing attribute.

That gap matters because keep-going mode is mostly about the state left behind by a recovery. After each error the parse has to continue as if the tolerated form had been there. If one recovery left something wrong that only another kind of check notices, every document in the present loop would still pass. Mixing the kinds is the direct way to exercise those transitions.

I could write a separate test for mixed documents, but it would have to rebuild the body, the expected records and the expected events in the same way. The existing loop already builds them by appending, and nothing in the appending depends on the mistakes being alike. So I make the outer loop run over lists of mistakes taken in turn: each kind alone as today, then all kinds in the table's order, then all kinds reversed. `turns` produces those lists. Inside the building loop, `m` becomes the entry whose turn it is, so the three lines that append the unit, the records and the events stay as they are.

The reversed list is cheap and worth having. One order shows each kind followed by only one other kind, and the reverse shows the neighbours the other way round. The repetitions also join the end of the list to its beginning. This is not every possible pair, but it covers far more than a kind following itself, and the documents stay small enough to understand when one fails.

The line check cannot stay as it is. Today it starts a counter at 3 plus the `later` of the single mistake and increments it for each reader's line. Take the reversed list with one copy. The text mistake comes first, on line 3, and its `later` is 1, so its reader's line names line 4. The next mistake stands on line 4 and, with a `later` of 0, also names line 4. The present counter would expect 4 and then 5, which is wrong for that document. The new check computes 3 plus the mistake's position plus that mistake's own `later`, which gives 4 and 4.

For copies of a single kind the formula gives the same numbers as before: 3, 4, 5 when `later` is 0, and 4, 5, 6 when it is 1. I also compare the number of reader's lines with the number of mistakes. Without that, the loop would check whatever lines it finds and could not say on its own that one is missing, although the comparison of kinds would probably catch most such cases.

The generous limit needs a change too. With six kinds and 50 copies the document holds 300 mistakes, so a limit of 100 would end the parse after the hundredth and the comparison with the full lists would fail. I use the number of mistakes plus one instead. That is sharper than a round number, because it is the smallest limit that the document does not reach. For 50 copies of one kind it is 51, and for a single mistake it is 2. The unlimited run with 0 stays beside it.

The check of a limit of two errors is weak as it stands. It runs only for 50 copies and asserts just that there are four records. With mixed kinds it is worth knowing which four. I replace it with a loop over the limits from 1 up to one more than the number of kinds in the list, but never beyond the number of mistakes in the document. Each limit must give exactly the first `2 * limit` entries of the expected records, since each mistake in the table draws two.

Take the mixed list with one copy and a limit of 3. The full list has twelve records, and the new check expects the first six, in order and by kind. For a single kind with 50 copies the loop runs limits 1 and 2, and at 2 it compares all four records instead of only counting them. The old check is therefore contained in the new one, and no document loses coverage.

The events under a limit deserve a check as well, because a handler would notice events that continue past the error that ends the parse. I do not want to spell out how far the events go for each kind, since that depends on whether the mistake is found in a tag or in text. Two statements are enough: the events are a beginning of the full list, and they are fewer than the full list. The second holds even when the limit equals the number of mistakes, because the step and the end of the recipe come after the last mistake.

For split input, the library promises that `parse_source` gives the same events, messages, records and status as a whole document, however the bytes are divided. The shared helper `parse_in_pieces` takes only `Flags`, so it cannot pass an error limit. A small local helper, `parse_split`, likewise hands out a document in pieces but takes `Options`, using `std::string::copy` to hand out the next bytes. At the end of the document the copy returns 0, and it keeps returning 0 if the source is read again.

I compare the two runs through `outcome`, which puts the status, the messages, every record field and the events into one text. That is stricter than comparing kinds, and it includes positions, which are what a refill in the middle of a token would most easily disturb. The sizes come from `kSmallPieces`, so single bytes and an uneven pattern of 3, 1 and 2 are both used. The comparison sits inside the loop over the two full-length limits, so it runs for single-kind and mixed recipes alike.

The trace has to name the list now and not just one mistake, so it gives the first mistake's description, the number of kinds and the number of copies. The limit loop adds its own trace with the limit. The default-limit comparison keeps its form, except that the expected records come from the first mistake of the list. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file mentions the mixtures and the split input.

@@ -1,7 +1,10 @@
 // Keep-going validation (Options::max_errors): after each validity error
 // the parse goes on as the matching tolerance would, and reports every
-// problem once, in document order, up to the limit.
+// problem once, in document order, up to the limit, whether the mistakes are
+// alike or mixed and whether the document comes whole or in small pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -46,6 +49,21 @@
 
 S recipe(const S& body) { return xml("<recipe><title>T</title>" + body + "\n<step>s</step></recipe>"); }
 
+// The mistakes a recipe makes in turn, one on each line from line 3 on:
+// each kind alone, then all kinds in the table's order and in reverse.
+using Mistakes = std::vector<const Mistake*>;
+std::vector<Mistakes> turns() {
+    std::vector<Mistakes> out;
+    Mistakes all;
+    for (const Mistake& m : kMistakes) {
+        out.push_back(Mistakes{&m});
+        all.push_back(&m);
+    }
+    out.push_back(all);
+    out.push_back(Mistakes(all.rbegin(), all.rend()));
+    return out;
+}
+
 // The records without their places, which differ from copy to copy.
 Lines kinds(const Result& r) {
     Lines out;
@@ -54,41 +72,73 @@
     return out;
 }
 
+// The recipe `document` read from a source that gives it in pieces of the
+// sizes in `pieces`, over and over.
+Result parse_split(const S& document, const Pieces& pieces, Handler* handler, const Options& options) {
+    size_t given = 0, reads = 0;
+    const auto read = [&](char* buffer, size_t capacity) {
+        const size_t size = document.copy(buffer, std::min(capacity, pieces[reads++ % pieces.size()]), given);
+        given += size;
+        return SourceRead{size};
+    };
+    return parse_source(grammar("recipe"), read, "doc.xml", handler, options);
+}
+
 TEST(KeepGoing, EveryMistakeOnceInDocumentOrder) {
     register_recipe();
-    for (const Mistake& m : kMistakes) {
-        for (int copies : {1, 2, 50}) {
-            SCOPED_TRACE(S(m.what) + ", " + std::to_string(copies) + " copies");
+    for (const Mistakes& mistakes : turns()) {
+        for (size_t copies : {1u, 2u, 50u}) {
+            SCOPED_TRACE(S(mistakes.front()->what) + " first of " + std::to_string(mistakes.size()) + " kinds, " +
+                         std::to_string(copies) + " copies");
+            const size_t count = copies * mistakes.size();
             S body;
             Lines records, events = {"start recipe serves=2 course=main", "start title", "text title |T|", "end title"};
-            for (int i = 0; i < copies; ++i) {
+            for (size_t i = 0; i < count; ++i) {
+                const Mistake& m = *mistakes[i % mistakes.size()];
                 body += "\n" + m.unit;
                 records.insert(records.end(), m.records.begin(), m.records.end());
                 events.insert(events.end(), m.events.begin(), m.events.end());
             }
             events.insert(events.end(), {"start step", "text step |s|", "end step", "end recipe"});
-            for (unsigned limit : {0u, 100u}) {
+            for (unsigned limit : {0u, static_cast<unsigned>(count) + 1}) {
                 Recorder h;
                 Result r = parse_buffer(grammar("recipe"), recipe(body), "doc.xml", &h, Options{.max_errors = limit});
                 EXPECT_EQ(r.status, Status::invalid);
                 EXPECT_EQ(kinds(r), records);
                 EXPECT_EQ(h.events, events);
-                // The reader's lines name each copy's line, in order: 3, 4, ...
-                size_t line = 3 + static_cast<size_t>(m.later);
+                // The reader's lines name each mistake's line, in order: 3, 4, ..., plus its `later`.
+                size_t i = 0;
                 for (const Diagnostic& d : r.diagnostics()) {
                     if (d.message.starts_with("File")) {
-                        EXPECT_TRUE(d.message.starts_with("File doc.xml, line " + std::to_string(line++) + ":"))
+                        const size_t line = 3 + i + static_cast<size_t>(mistakes[i % mistakes.size()]->later);
+                        EXPECT_TRUE(d.message.starts_with("File doc.xml, line " + std::to_string(line) + ":"))
                             << d.message;
+                        ++i;
                     }
+                }
+                EXPECT_EQ(i, count);
+                for (const Pieces& pieces : kSmallPieces) {
+                    Recorder split;
+                    const Result s = parse_split(recipe(body), pieces, &split, Options{.max_errors = limit});
+                    EXPECT_EQ(outcome(s, split.events), outcome(r, h.events));
                 }
             }
             // With a limit the parse ends at the limit's error, as the default ends at the first.
             Result first = parse_buffer(grammar("recipe"), recipe(body), "doc.xml", nullptr, Options{.max_errors = 1});
             EXPECT_EQ(first.errors(), parse_buffer(grammar("recipe"), recipe(body), "doc.xml", nullptr).errors());
-            EXPECT_EQ(kinds(first), m.records);
-            if (copies > 2) {
-                const Options two{.max_errors = 2};
-                EXPECT_EQ(kinds(parse_buffer(grammar("recipe"), recipe(body), "doc.xml", nullptr, two)).size(), 4u);
+            EXPECT_EQ(kinds(first), mistakes.front()->records);
+            // Each limit gives the first mistakes' records, and events that stop short of the document's end.
+            for (size_t limit = 1; limit <= std::min(count, mistakes.size() + 1); ++limit) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                Recorder h;
+                const Options options{.max_errors = static_cast<unsigned>(limit)};
+                const Result r = parse_buffer(grammar("recipe"), recipe(body), "doc.xml", &h, options);
+                Lines first_records = records, first_events = events;
+                first_records.resize(2 * limit);
+                first_events.resize(h.events.size());
+                EXPECT_EQ(kinds(r), first_records);
+                EXPECT_EQ(h.events, first_events);
+                EXPECT_LT(h.events.size(), events.size());
             }
         }
     }
